The price-rule line is joined straight from its values. A tab or line break in the SKU therefore shifts the prices into the wrong columns or splits the line in two, while the new-listing line writes the same character as a blank. The two SKUs then no longer match. Make the price-rule line follow the same rule as the new-listing line. Also, filling one column of either upload line twice should be an error instead of quietly keeping the later value. Lines built from ordinary values must stay exactly as they are.

The two upload lines are assembled in two different ways today. The new-listing line goes through TemplateRow, whose set passes each value through oneLine before storing it. The price-rule line is a std::array of seven strings that priceRuleRow joins with tabs directly. Nothing in that function looks at what the strings contain, so a separator inside a value goes into the output as a separator.

Six of the seven values cannot cause trouble: two are numbers from std::to_string and four are fixed constants. The SKU is the exception, because it arrives as a parameter and contains an auction ID. The search output passes listingSku(item), and the inventory tool builds its own SKU from ITEM_SKU_HEAD and an auction ID. Whether those IDs are checked earlier is something I would still have to confirm, but priceRuleRow should not depend on it.

Take the SKU "ANY_x1", a tab, then "2", with a putupPrice of 1000, an akajiPrice of 800 and an upperPrice of 2000. The present code writes "ANY_x1", "2", "800", "2000" and then the four constants, which makes eight fields instead of seven. The minimum price column now holds 2 and the maximum price column holds 800. This is the worst kind of failure for a pricing file, because the shifted values are still plausible numbers.

A line feed in the same position is just as bad. The present code writes a first line that holds only "ANY_x1", and then a second line that starts with "2" and carries the prices. The new-listing side would store "ANY_x1 2" for either input, since oneLine turns each tab or line break into one blank. So even where the file can still be read, the rule names a different SKU from the listing it belongs to, and the comment at the top of the file says that this SKU is what ties the two together.

The smallest fix is to call oneLine on sku inside priceRuleRow. It would repair the example, but it would leave two pieces of code that both have to know how an upload line is protected, and the next text column in the price-rule line would need the same reminder. The rule already has a home in TemplateRow, so I prefer to let both lines use that class.

Cleaning the SKU in listingSku is another candidate, and I reject it. The inventory tool calls priceRuleRow with a SKU that it builds itself, so it would miss the fix. The blank is also a property of the tab-separated format and not of the SKU, which is a good reason to apply it at the point where the line is built.

TemplateRow is tied to the new-listing file in two ways: its size is NEW_LISTING_COLUMNS and its key is a std::string_view. Everything else in it is general. I turn it into a class template, UploadRow, with the key type and the column count as parameters. TemplateRow stays as an alias for the new-listing form, so the code that fills that line needs no change, and a second alias, RuleRow, covers the price-rule form.

The price-rule line needs a way to name its columns. Looking keys up at run time, as the template does, would tie this function to the exact header texts of the pricing format for only seven columns. An enum class, PriceRuleColumn, is lighter: its enumerators are in file order, and a misspelt one does not compile. A static_assert compares the last enumerator plus one with PRICE_RULE_COLUMNS, so the enum and the declared width cannot drift apart unnoticed.

An overload of columnOf for PriceRuleColumn returns the enumerator's value, and set calls columnOf on whatever key type the row has. Because the key type is fixed per alias, passing a template key to a RuleRow is a compile error, and so is passing a PriceRuleColumn to a TemplateRow. That matters because the position is used to index the arrays without a further bounds check, and a new-listing position could lie far beyond seven.

Naming the columns brings one risk of its own. In the array, two prices are simply two entries, whereas with named columns a copied line could set MinimumPrice twice and leave MaximumPrice empty. The present comment says that setting a key twice keeps the later value, which would hide exactly that mistake. I therefore make set throw through raiseFailure when the column is already filled. The message gives the column's position counted from one, since an enumerator has no text to print.

This check also covers most of what a completeness check would do. The price-rule line has seven calls for seven columns, so if no column is set twice, none is missing. I do not demand that every column is filled in general, because the new-listing line relies on unset columns coming out as a bare tab. A value that is present but empty still counts as filled, so the check looks at whether set was called and not at whether the text is empty.

The stricter set affects the new-listing line as well, so I have to be sure that its function never sets a key twice. It probably names each template key once and numbers the picture columns from the loop index, and different keys cannot resolve to the same position. If that holds, no existing item can start to fail, but I want to read through the keys once with this question in mind.

For ordinary input the bytes do not change. With the SKU "ANY_x1" and the same prices, both the present and the new code write "ANY_x1", 800, 2000, COUNTRY_CODE, CURRENCY_CODE, RULE_NAME and RULE_ACTION, each followed by a tab, and then CR LF. oneLine only replaces tabs and line breaks, so digits and the constants pass through untouched. The price-rule line also remains UTF-8, because the row class only joins text and the cp932 step belongs to the new-listing function.

The comments have to follow. The opening comment calls the price-rule line a plain list in column order, which stops being true, and the remark in priceRuleRow that order alone ties the values to PRICE_RULE_KEYS moves to the enum in a new form. The fact that the floor price goes out as the minimum and the ceiling price as the maximum is still worth stating next to the two calls. I also include cstddef, since std::size_t now appears in the enum's base type and in a template parameter.

A test should compare one complete price-rule line for a plain SKU, which pins the order, the trailing tab and the line end together. A second test should pass a SKU with a tab and one with a CR LF, and expect seven fields, one line end and a single blank in place of each. The most useful one builds both lines for an item whose auction ID contains a tab and checks that the two SKU fields are equal. The double-set failure cannot be reached through the public functions, so it remains a guard for whoever fills these lines next.

@@ -1,14 +1,16 @@
 /*
  * Formats one item as a line for each of the three output files and returns the bytes without
  * writing them. The search result line extends the shared auction columns and goes through the CSV
- * writer. The new-listing line is filled by column key in a TemplateRow and encoded to cp932 at
- * the end, while the price-rule line is a plain list in column order. Both upload lines carry the
- * SKU from listingSku, which ties an item's price rule to its listing.
+ * writer. Both upload lines are built in an UploadRow, which keeps a tab or a line break in a value
+ * from breaking the format. The new-listing line is filled by template key and encoded to cp932 at
+ * the end, while the price-rule line is filled by PriceRuleColumn and stays UTF-8. Both upload
+ * lines carry the SKU from listingSku, which ties an item's price rule to its listing.
  */
 #include "listing/listing_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/constants.h"
@@ -27,6 +29,20 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 
+// The columns of the price-rule file, in the order of PRICE_RULE_KEYS. An enumerator's value is its
+// position in the line, so the order here decides the order in the file.
+enum class PriceRuleColumn : std::size_t {
+    Sku,
+    MinimumPrice,
+    MaximumPrice,
+    CountryCode,
+    CurrencyCode,
+    RuleName,
+    RuleAction,
+};
+static_assert(static_cast<std::size_t>(PriceRuleColumn::RuleAction) + 1 == PRICE_RULE_COLUMNS,
+              "PriceRuleColumn must name every price-rule column");
+
 // A key that is not in the template throws, so a misspelt name in newListingRow fails at the first
 // row and cannot fill a wrong column.
 std::size_t columnOf(std::string_view key) {
@@ -37,13 +53,26 @@
     return static_cast<std::size_t>(found - columns.begin());
 }
 
-// Holds one text per template column, all empty at first, so columns that are never set still come
-// out as a bare tab. Setting a key twice keeps the later value.
-class TemplateRow {
+// Needs no lookup that could fail: a misspelt price-rule column does not compile.
+constexpr std::size_t columnOf(PriceRuleColumn column) {
+    return static_cast<std::size_t>(column);
+}
+
+// One line of a tab-separated upload file. Holds one text per column, all empty at first, so
+// columns that are never set still come out as a bare tab. Key is the type that names a column of
+// the file; the columnOf overload for it gives the position in the line.
+template <typename Key, std::size_t COLUMNS>
+class UploadRow {
 public:
     // A tab or a line break inside a value would shift every later column
     // or start a row of its own: each becomes a blank.
-    void set(std::string_view key, std::string_view value) { values_[columnOf(key)] = oneLine(value); }
+    // Setting a column twice throws, as one of the two values was meant for another column.
+    void set(Key key, std::string_view value) {
+        const std::size_t column = columnOf(key);
+        if (filled_[column]) raiseFailure("upload column " + std::to_string(column + 1) + " is set twice");
+        filled_[column] = true;
+        values_[column] = oneLine(value);
+    }
     std::string text() const {
         std::string line;
         for (const std::string& value : values_) line += value + '\t';
@@ -51,8 +80,13 @@
     }
 
 private:
-    std::array<std::string, NEW_LISTING_COLUMNS> values_;
+    std::array<std::string, COLUMNS> values_;
+    std::array<bool, COLUMNS> filled_{};
 };
+
+// The key types differ, so naming a column of one file in a row of the other does not compile.
+using TemplateRow = UploadRow<std::string_view, NEW_LISTING_COLUMNS>;
+using RuleRow = UploadRow<PriceRuleColumn, PRICE_RULE_COLUMNS>;
 
 }  // namespace
 
@@ -113,18 +147,16 @@
 }
 
 std::string priceRuleRow(const std::string& sku, const ListingPrices& prices) {
-    // Order alone ties these values to PRICE_RULE_KEYS: the floor price goes out as the minimum
-    // and the ceiling price as the maximum.
-    const std::array<std::string, PRICE_RULE_COLUMNS> values = {sku,
-                                                                std::to_string(prices.akajiPrice),
-                                                                std::to_string(prices.upperPrice),
-                                                                std::string(COUNTRY_CODE),
-                                                                std::string(CURRENCY_CODE),
-                                                                std::string(RULE_NAME),
-                                                                std::string(RULE_ACTION)};
-    std::string line;
-    for (const std::string& value : values) line += value + '\t';
-    return line + std::string(LINE_END);
+    RuleRow row;
+    row.set(PriceRuleColumn::Sku, sku);
+    // The floor price goes out as the minimum and the ceiling price as the maximum.
+    row.set(PriceRuleColumn::MinimumPrice, std::to_string(prices.akajiPrice));
+    row.set(PriceRuleColumn::MaximumPrice, std::to_string(prices.upperPrice));
+    row.set(PriceRuleColumn::CountryCode, COUNTRY_CODE);
+    row.set(PriceRuleColumn::CurrencyCode, CURRENCY_CODE);
+    row.set(PriceRuleColumn::RuleName, RULE_NAME);
+    row.set(PriceRuleColumn::RuleAction, RULE_ACTION);
+    return row.text();
 }
 
 }  // namespace torineo
